The only check on the report table compares the number of rows with the number of described tests. A table that lists one test twice and leaves another out still builds, and the mistake only shows as error 5 when someone opens the missing report. A row without a drawing routine, or with signatures on top of each other, also builds. The build should stop at such rows and say which test is affected. It should also stop if the two compaction tests no longer share a form. Lookups, errors and printed pages must stay as they are.

The table kReports is guarded by one static_assert, which compares kReports.size() with laboratory::kTests.size(). The comment above it admits that which tests appear is not checked. The count catches a row that is simply forgotten, but it misses a copied row whose .test was never changed. That mistake is easy to make here, because a new row will usually start as a copy of its neighbour.

Suppose the .test of the field density row is changed to laboratory::kSpecificGravity by accident. The table still has seven rows for seven tests, so the present assertion holds. At run time ReportOf(Test::DenSoil) reaches the end of the table and throws error 5, "This test has no report". ReportOf(Test::SpcSoil) returns whichever of its two rows comes first. Under the new checks the count for Test::DenSoil is 0 and the count for Test::SpcSoil is 2. Both differ from 1, so the build stops.

The other silent mistakes come from aggregate initialization. SignaturePlace has plain doubles for second and third, so leaving out .third gives 0 instead of an error. With the compaction values, .second = 5 and .third = 9 pass the new comparison, because 1 < 5 and 5 < 9. Without .third the row still compiles today, and the third signature would stand at the anchor, above the first one. The new comparison 5 < 0 is false, so that row no longer builds.

The lower bound of 1 comes from the description of SignaturePlace: the first signature stands one line below the anchor, and the other two rows are counted from the anchor. A second value of 1 would therefore put two signatures on the same line. I compare strictly on both sides, and I leave the anchor alone. Its type, PerMedium, has no default constructor, so a forgotten anchor is already a compile error.

The same gap exists for the drawing routines. A PageOfReport initialized with empty braces has a null drawBody, and nothing in the type objects to that. Calling it would probably crash the program while it prints or previews. IsDrawn tests the pointer for the first page, and for the second page where the optional holds one. A report without a second page stays valid, since the preview and the printing code both ask whether second is present.

I also check that the first page is not on its side. The report structure says that the first page carries the head block and the signatures, while a page on its side has no frame and prints its own footer. A first page with isOnItsSide set would contradict that description. The flag stays free for second pages.

I want the compiler to name the test concerned. A single static_assert over the whole table would only say that something in it is false, and the maintainer would have to search the rows. So IsChecked is a template over a Test value, and its assertions fail inside one particular instantiation. Compilers report that instantiation together with the message. AreAllChecked expands the list of tests and instantiates IsChecked for each.

The list of tests is written out from the Test enumeration, without Test::None. Taking it from laboratory::kTests would avoid the repetition, but I would then depend on how that array stores its elements, and the present lines only use its size. I do use the size again: AreAllChecked asserts that as many tests are listed as are described. A newly described test therefore stops the build until it is listed, and then until it has a row. I also considered requiring the rows to follow the order of the enumeration, but the lookup searches the table, so a reordered table is harmless and should still build.

The compaction rows need one more rule. CompactionReport says that both tests have one sheet, and the titles of that page depend on the banner of the shared sheet. If the two descriptions ever named different forms, that reasoning would no longer hold. I compare the two forms directly for Test::StdSoil and Test::ModSoil. IsCompaction would be the natural way to select them, but it is inline and not constexpr, so a static_assert can't call it.

ReportOf and the checks should search the table in the same way. I therefore move the search into FindRow, which is constexpr and returns the table's end where a test has no row. ReportOf still compares the result with kReports.end() and throws the same RuntimeError with the same number and text. Once the checks pass, Test::None is the only enumerator that can lead to that error, and a short comment records this. Callers get the same rows as before.

All of this needs the descriptions to be usable in constant expressions, because the checks read test.test and test.sheet.form at compile time. The descriptions are probably constexpr, since they are documented as data that the compiler checks, but the first build has to confirm it. The seven present rows should satisfy every rule. The two rows made by CompactionReport do so on the signature rule by the values that it returns.

A failing static_assert can't be covered by an ordinary unit test, so the successful build is itself the test of the good table. By hand I would try a duplicated .test, a missing .third and an empty .first, and read whether the message names the right test. A runtime test should pin that ReportOf returns a row with the requested test for each of the seven values, that both compaction tests give the same SheetNameOf, and that Test::None still throws error 5.

@@ -3,7 +3,8 @@
  * signatures stand, and the functions that draw its pages. The lookups find a test's row by its
  * test value and derive from it the sheet form, the open sheet, the titles and a complete
  * Printing. The two compaction tests share one sheet, so their titles follow the sheet's banner
- * rather than the current test.
+ * rather than the current test. The build stops at a table that leaves a test out or lists it
+ * twice, and at a row without a drawing routine or with signatures that are not one below the other.
  */
 #include "reports/all_reports.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 
 #include "laboratory/all_tests.h"
+#include "laboratory/current_test.h"
 #include "reports/atterberg_report.h"
 #include "reports/cbr_report.h"
 #include "reports/compaction_report.h"
@@ -26,13 +28,15 @@
 /// Both compaction tests have one sheet and one page.
 constexpr Report CompactionReport(const laboratory::Description& test)
 {
-    // Both compaction rows differ only in the test they describe.
+    // Both compaction rows differ only in the test they describe. That both tests name the same
+    // form is checked below the table.
     return {.test = test,
             .headFactor = 20.5,
             .signatures = {.anchor = 32.5, .second = 5, .third = 9, .fixedPreview = true},
             .first = {DrawCompaction}};
 }
 
+/// One row a test, in any order; the checks below look at each row.
 constexpr std::array kReports{
     CompactionReport(laboratory::kStandardCompaction),
     CompactionReport(laboratory::kModifiedCompaction),
@@ -61,8 +65,56 @@
            .first = {DrawCbrPage1},
            .second = PageOfReport{DrawCbrPage2}},
 };
-// Only the counts are compared; which tests appear is not checked.
-static_assert(kReports.size() == laboratory::kTests.size());
+
+constexpr Test TestOfRow(const Report& row)
+{
+    return row.test.test;
+}
+
+/// The row of a test; the table's end where it has none.
+constexpr auto FindRow(Test test)
+{
+    return std::ranges::find(kReports, test, TestOfRow);
+}
+
+/// Whether the page has a routine that draws it.
+constexpr bool IsDrawn(const PageOfReport& page)
+{
+    return page.drawBody != nullptr;
+}
+
+/// Whether the signatures stand one below the other; the first is one line below the anchor.
+constexpr bool AreApart(const SignaturePlace& place)
+{
+    return 1 < place.second && place.second < place.third;
+}
+
+/// Stops the build where the test's row is wrong. It is a template so that the compiler names the test.
+template <Test test>
+constexpr bool IsChecked()
+{
+    static_assert(std::ranges::count(kReports, test, TestOfRow) == 1, "A test needs exactly one report");
+    constexpr const Report& row = *FindRow(test);
+    static_assert(IsDrawn(row.first), "The first page has no drawing routine");
+    static_assert(!row.second || IsDrawn(*row.second), "The second page has no drawing routine");
+    static_assert(!row.first.isOnItsSide, "The first page has a frame and can't be on its side");
+    static_assert(AreApart(row.signatures), "The signatures must stand one below the other");
+    return true;
+}
+
+template <Test... tests>
+constexpr bool AreAllChecked()
+{
+    static_assert(sizeof...(tests) == laboratory::kTests.size(), "The list of checked tests is not complete");
+    return (IsChecked<tests>() && ...);
+}
+
+static_assert(kReports.size() == laboratory::kTests.size(), "The table needs one row for each described test");
+static_assert(AreAllChecked<Test::StdSoil, Test::ModSoil, Test::DenSoil, Test::SpcSoil, Test::AttSoil, Test::SieSoil,
+                            Test::CBRSoil>());
+// The banner of the shared sheet tells which of the two compaction tests a page is titled by.
+static_assert(FindRow(Test::StdSoil)->test.sheet.form == FindRow(Test::ModSoil)->test.sheet.form,
+              "Both compaction tests must share one form");
 
 /// A compaction page is titled by the sheet's banner, whatever the current test says.
 Test TitledTest(const Program& program)
@@ -78,7 +130,8 @@
 const Report& ReportOf(Test test)
 {
     // The search is linear and compares each row's test value.
-    const auto report = std::ranges::find(kReports, test, [](const Report& of) { return of.test.test; });
+    const auto report = FindRow(test);
+    // The checks of the table leave Test::None as the only enumerator without a row.
     if (report == kReports.end()) throw RuntimeError(error::kInvalidProcedureCall, "This test has no report");
     return *report;
 }
